The tests of the script-built text field leave parts of its behaviour open. No test checks that a click brings the focus back to the field. None checks that case forcing leaves the starting label as written, or how a pending change in length decides the visibility of the window to enable. The key sound test can also pass when a key plays nothing, because it reads the previous pick again, and a failed assertion there leaves the audio manager alive. Please cover these cases and close both gaps, so that a regression in the field shows up.

I start with the key sound test, because its main loop has a hole. It sends 3000 keys, alternating `'k'` and 8, and after each one it checks that `m_lastKeySound` is below 3 and counts that index. Nothing resets `m_lastKeySound` between keys, so the check only proves that some key has played a sound so far.

Suppose backspace stopped playing a sound, and the key at `i` = 0 picks index 2. Under the present lines, the backspace at `i` = 1 leaves `m_lastKeySound` at 2. `ASSERT_LT` passes and `counts[2]` goes up a second time. Half of the 3000 keys are backspaces, so 1500 silent keys would each repeat the pick before them. The totals would still average 1000 per sound and would probably stay between 880 and 1120.

The cure is to put `m_lastKeySound` back to its "none" value before each key. In the same example, the backspace then leaves `~size_t(0)` in place and `ASSERT_LT` fails at once. The class documents a random key sound on every accepted key, and the comment in the loop says that every key here is accepted, so the stricter check should hold for the field as it stands. The spread check keeps its bounds.

The same test has a second weakness. It deletes the audio manager on its last line, while an `ASSERT` in the loop returns from the test body before that line. After such a failure the singleton would survive into whatever runs next in the process. I move the `Destroy` call into a `TearDown` of the fixture, which googletest runs after a fatal assertion as well.

The order in that `TearDown` matters. The test overwrites `m_keySounds` with made-up ids such as 11, and the field presumably gives its ids back when it is deleted. Today the manager goes before the fixture is torn down, so I call `Destroy` first and `WidgetTest::TearDown` second. `Singleton::Destroy` does nothing when there is no instance, so the tests that make no audio manager are unaffected.

The loop always has three sounds, so I also want the two smaller cases. With one sound in the list, the only valid index is 0, and I check it for `'a'`, `'b'` and a backspace, with the value reset before each. With no `sounds` key, an accepted `'a'` must arrive in the text while `m_lastKeySound` stays at "none". An index drawn from an empty list would be an easy mistake to make, and this catches it.

The focus on a click is part of the field's documented behaviour, but `Field` hands the focus to the field itself, so a test that clicks afterwards cannot tell whether the click did anything for the focus. The new test first gives the focus to the OK button and asserts that the field no longer has it. It then clicks at (20, 20), inside the field's rectangle, and expects the field to be the focus window. Typing `'a'` afterwards shows that keys really arrive there.

For case forcing, the table has rows only for typed letters. The class promises to force typed letters, so a label given by the script should stay as written. I add two rows: with `forceupper`, label `'ab'` and typed `q`, the result is `abQ`; with `forcelower`, label `'AB'` and typed `Q`, it is `ABq`. If the forcing spread to the whole text, the first row would give `ABQ` and fail. I keep to letters that the table already types, because the base filter refuses characters that the font cannot draw.

The window to enable is tested through typing, which always mixes the length of the text with the effect of the key. `TestEnable` has a contract of its own: the window is shown when the text, `delta` bytes longer, is not empty. A direct table states this most clearly. Empty text with a delta of 0 hides the window and with 1 shows it. Text `ab` with 0 or -1 shows it, and with -2 hides it.

The pair at -1 and -2 marks the boundary. `ab` less one byte still has one byte, so the window is shown; less two bytes it has none, so the window is hidden. A version that ignored `delta` would keep the window visible in the last case. Before each call I put the window into the opposite state and assert that it is there, because a call that did nothing could otherwise pass. I set the text with `SetText`, so one dialog serves the whole table.

I considered an empty field with a delta of -1 as well. The header's wording does not settle what a length below zero means, and I would have to check the implementation first, so I leave that case out.

The length limit case checks that a refused key changes nothing, but it stops there. I continue it by rubbing out one character and typing `'y'`. If the limit stops the typed letters at `abcde`, the backspace leaves `abcd` and must show the hidden window again, and the `'y'` must give `abcdy`. That proves that the refusal comes from the limit and does not stick once there is room. The expected text is built from `full`, so the test does not repeat the limit as a number.

Several tests now need the same small steps, so the fixture gets `Type` for a run of characters, `HideOk` for hiding the button and confirming that it is hidden, and `kNoSound` for the "none" value. `HideOk` keeps the `EXPECT_FALSE` that follows the first call today and adds it at the second, so no check is lost. The alternative, repeating loops and `~size_t(0)` in each test, would make the new cases harder to read.

Only the tests change; the field and its header stay as they are. The comment at the top of the file lists what is covered, so it has to mention the focus on a click too. The points to confirm when the tests run are that backspace plays a sound like any other accepted key and that the label passes through unforced. Both follow from the class description, and a failure in either would point at the field itself.

@@ -1,6 +1,6 @@
 // The framework's text field, built by scripts as "TextEdit" and typed into
-// through the window manager: the hint, case forcing, the window shown while
-// the field holds text and the key sounds.
+// through the window manager: the hint, the focus on a click, case forcing, the
+// window shown while the field holds text and the key sounds.
 #include <gtest/gtest.h>
 
 #include "framework/audio/audiomanager.h"
@@ -18,6 +18,13 @@
         WidgetTest::SetUp();
         manager->AddWindowType(str("TextEdit"), CustomTextEdit::ClassId());
         PushLogged();
+    }
+    // The audio manager a test makes goes first, also when an ASSERT leaves
+    // the test early.
+    void TearDown() override
+    {
+        Singleton<AudioManager>::Destroy();
+        WidgetTest::TearDown();
     }
     // A field named e at (10, 10), 200 x 24, with the extra keys given, and
     // an OK button; the field has the focus.
@@ -34,6 +41,18 @@
     }
     bool OkShown() { return Find<TWindow>("ok")->IsVisible(); }
     std::string Text(CustomTextEdit* field) { return field->GetText().c_str(); }
+    void Type(std::string const& keys)
+    {
+        for (char c : keys)
+            Char(c);
+    }
+    void HideOk()
+    {
+        Lua("EnableWindow('ok', false)");
+        EXPECT_FALSE(OkShown());
+    }
+    // What m_lastKeySound holds while no key sound has been played.
+    static constexpr size_t kNoSound = ~size_t(0);
 };
 
 TEST_F(CustomTextEditTest, IsTheTextEditType)
@@ -67,6 +86,18 @@
     field = Field(", label = 'ab'");
     Char('c');
     EXPECT_EQ(Text(field), "abc");
+}
+
+TEST_F(CustomTextEditTest, ClickTakesTheFocus)
+{
+    CustomTextEdit* field = Field();
+    ASSERT_NE(field, nullptr);
+    manager->SetFocusWindow(Find<TWindow>("ok"));
+    ASSERT_NE(manager->GetFocusWindow(), field);
+    Click(20, 20);
+    EXPECT_EQ(manager->GetFocusWindow(), field);
+    Type("a");
+    EXPECT_EQ(Text(field), "a");
 }
 
 TEST_F(CustomTextEditTest, CaseForcingOfTypedLetters)
@@ -80,13 +111,15 @@
         {", forcelower = true", "Q2,q", "q2,q"},
         {", forceupper = true, forcelower = true", "aQ", "AQ"},
         {"", "aQ", "aQ"},
+        // The text the field starts with stays as written.
+        {", forceupper = true, label = 'ab'", "q", "abQ"},
+        {", forcelower = true, label = 'AB'", "Q", "ABq"},
     };
     for (Case const& c : cases) {
         PushLogged();
         CustomTextEdit* field = Field(c.keys);
         ASSERT_NE(field, nullptr);
-        for (char const* p = c.typed; *p; ++p)
-            Char(*p);
+        Type(c.typed);
         EXPECT_EQ(Text(field), c.got) << c.keys;
     }
 }
@@ -94,8 +127,7 @@
 TEST_F(CustomTextEditTest, WindowToEnableFollowsTypedCharactersAndBackspace)
 {
     CustomTextEdit* field = Field(", enablewindow = 'ok'");
-    Lua("EnableWindow('ok', false)");
-    EXPECT_FALSE(OkShown());
+    HideOk();
     Char('x');
     EXPECT_TRUE(OkShown());
     Char('y');
@@ -107,16 +139,21 @@
 
     // A key refused by the length limit changes nothing and plays nothing.
     field->m_keySounds = {7};
-    for (char c : std::string("abcdefghij"))
-        Char(c);
+    Type("abcdefghij");
     std::string const full = Text(field);
     ASSERT_LT(full.size(), 10u);  // the limit reached
-    field->m_lastKeySound = ~size_t(0);
-    Lua("EnableWindow('ok', false)");
+    field->m_lastKeySound = kNoSound;
+    HideOk();
     Char('z');
     EXPECT_EQ(Text(field), full);
     EXPECT_FALSE(OkShown());
-    EXPECT_EQ(field->m_lastKeySound, ~size_t(0));
+    EXPECT_EQ(field->m_lastKeySound, kNoSound);
+
+    // One character rubbed out makes room for one more.
+    Char(8);
+    EXPECT_TRUE(OkShown());
+    Char('y');
+    EXPECT_EQ(Text(field), full.substr(0, full.size() - 1) + "y");
 }
 
 TEST_F(CustomTextEditTest, FieldInNoModalWindowFindsNothing)
@@ -125,6 +162,25 @@
     loose.m_enableWindow = str("ok");
     loose.TestEnable(1);  // nothing to find, nothing done
     SUCCEED();
+}
+
+TEST_F(CustomTextEditTest, WindowToEnableCountsTheChangeToCome)
+{
+    struct Case {
+        char const* text;
+        int delta;
+        bool shown;
+    } const cases[] = {{"", 0, false}, {"", 1, true}, {"ab", 0, true}, {"ab", -1, true}, {"ab", -2, false}};
+    CustomTextEdit* field = Field(", enablewindow = 'ok'");
+    ASSERT_NE(field, nullptr);
+    for (Case const& c : cases) {
+        field->SetText(str(c.text));
+        // From the other state, so that the call has to change it.
+        Lua(c.shown ? "EnableWindow('ok', false)" : "EnableWindow('ok', true)");
+        ASSERT_NE(OkShown(), c.shown);
+        field->TestEnable(c.delta);
+        EXPECT_EQ(OkShown(), c.shown) << "'" << c.text << "' " << c.delta;
+    }
 }
 
 TEST_F(CustomTextEditTest, ThreeKeySoundsPickedAlike)
@@ -137,6 +193,7 @@
     int counts[3] = {};
     for (int i = 0; i < 3000; ++i) {
         // Typing and rubbing out: every key is accepted.
+        field->m_lastKeySound = kNoSound;  // an earlier pick must not count for this key
         Char(i % 2 ? 8 : 'k');
         ASSERT_LT(field->m_lastKeySound, 3u);
         ++counts[field->m_lastKeySound];
@@ -145,7 +202,28 @@
         EXPECT_GT(n, 880);
         EXPECT_LT(n, 1120);
     }
-    Singleton<AudioManager>::Destroy();
+}
+
+TEST_F(CustomTextEditTest, OneKeySoundOrNone)
+{
+    new AudioManager();
+    CustomTextEdit* field = Field(", sounds = { 'a' }");
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->m_keySounds.size(), 1u);
+    field->m_keySounds = {11};
+    for (char c : std::string("ab\b")) {
+        field->m_lastKeySound = kNoSound;
+        Char(c);
+        EXPECT_EQ(field->m_lastKeySound, 0u);
+    }
+
+    // Without "sounds" an accepted key is silent.
+    PushLogged();
+    field = Field();
+    ASSERT_NE(field, nullptr);
+    Type("a");
+    EXPECT_EQ(Text(field), "a");
+    EXPECT_EQ(field->m_lastKeySound, kNoSound);
 }
 
 }  // namespace
